When a file write or a child program fails, the error text only says that it failed. "cannot write" plus a path does not tell a missing folder from a full disk. "failed in" plus a folder reads the same whether the program could not start, was ended by a signal or returned a non-zero exit code. Please have these messages carry the cause, with today's wording kept as their beginning. A small file whose bytes fail to reach the disk when the file is closed must also be reported as a failure, because such a write currently counts as successful.

Both functions promise their callers a reason in `error`, but what they deliver is closer to a label. `writeFileBytes` sets "cannot write " plus the path for any failure. `runProgram` puts four different failures into one condition: a failed spawn, a failed wait, an end by signal and a non-zero exit code. By the time the text is built, the value that would tell these cases apart has been tested, but the text leaves it out.

The write path has a second weakness that affects the same message. `out.good()` is tested right after `out.write`, while a small block is normally still in the stream's buffer. The flush then happens in the destructor, after the function has returned true, and an error there is lost. I cannot report the cause of a write that has not been attempted yet, so closing the stream before the test belongs to this work.

For the write I set `errno` to 0 before the stream opens and copy it after the close. The C++ standard does not promise that a stream sets `errno`, although on a POSIX system the calls underneath normally do. The helper `systemReason` therefore returns an empty string for 0, and the message falls back to today's text instead of ending in a misleading "Success". Replacing the stream with raw `open` and `write` calls would make the number certain, but it would also bring in partial writes and descriptor handling for little gain.

For the child program I split the condition by stage. `posix_spawnp` returns its error number directly, so `spawned` goes to `systemReason` and `errno` plays no part there. `waitpid` does report through `errno`, which I copy before any further string is built. After a successful wait without extra options, the child has either exited or been ended by a signal, so `endReason` needs just two branches. The order that the old comment insists on stays: no wait without a spawn, and no exit code without a normal exit.

Take the program `tool` in the folder `out`. If it exits with 3, the present text is "tool failed in out", and the new one is "tool failed in out: exit code 3". If signal 11 ends it, the present text is identical to the first, while the new one ends in ": ended by signal 11". If `tool` is not installed, `spawned` is `ENOENT`, and the text becomes "tool failed in out: cannot start: No such file or directory" in the usual English locale. A missing folder can give the same error number, but the message names both the program and the folder, so the reader knows the two things to check.

For a write to `out/a.bin` with no `out` folder, "cannot write out/a.bin" gains ": No such file or directory". Ten bytes written to a full disk are the more interesting case. At present the bytes sit in the buffer, `good()` is true and the caller is told that the file exists in full. With the close first, the flush fails, the stream is no longer good, and the function returns false, typically with "No space left on device".

I print the signal as a number instead of a name, since the number is enough to look up and needs no further system call. The old wording remains the beginning of each message, so code that shows the text or searches for that beginning keeps working. A comparison with the complete text would break, and whether any test does that still has to be checked. Callers such as the sprite and effects writers use the boolean result in conditions, and its meaning is unchanged except for the write that used to fail unnoticed.

A test should pin a child that exits with a known code, one that ends itself by a signal, and a program name that does not exist. For writes it should cover a path in a missing folder and, on Linux, a few bytes to `/dev/full`, which opens normally and fails at the flush. Checking the beginning of the message and the exit code or signal number is safer than comparing the system's own text, which depends on the locale.

@@ -2,7 +2,8 @@
  * Collects numbers, floats and strings in a growing byte vector, writes byte blocks to disk and
  * runs child programs. The numeric appends first grow the vector and then store through put, which
  * the patch methods share, so a single loop fixes the byte order. Strings go in as a length
- * followed by their bytes.
+ * followed by their bytes. When a write or a child program fails, the error text also carries the
+ * cause, as far as the system gives one.
  */
 #include "databuild/Bytes.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -17,13 +19,39 @@
 
 namespace databuild {
 
+namespace {
+
+// The system's text for an error number, ready to append to a message. 0 means that no cause is
+// known and gives an empty string.
+std::string systemReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// How a child ended, taken from its wait status and ready to append to a message.
+std::string endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return ": ended by signal " + std::to_string(WTERMSIG(status));
+    return ": exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool writeFileBytes(const std::string& path, const void* bytes, size_t size, std::string& error)
 {
+    // Streams need not set errno, so an old value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Small blocks reach the disk only here, so the stream is tested after the close.
+    out.close();
+    const int code = errno;
     if (out.good())
         return true;
-    error = "cannot write " + path;
+    error = "cannot write " + path + systemReason(code);
     return false;
 }
 
@@ -41,12 +69,22 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    const std::string failed = arguments[0] + " failed in " + folder;
     // The order matters: the child is waited for only after a successful spawn, and its exit code
     // is read only after a normal exit. An end by signal counts as failure.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        error = arguments[0] + " failed in " + folder;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number itself instead of setting errno.
+        error = failed + ": cannot start" + systemReason(spawned);
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int code = errno;
+        error = failed + ": cannot wait for it" + systemReason(code);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = failed + endReason(status);
         return false;
     }
     return true;
